The RLE method handles its data one byte at a time in both directions. Text without repeats, long runs and the copies behind a count all pay for a full turn of the coder loop or a separate output call per byte, although the coder frame already lets a coder work on several buffered bytes at once. RLE should use that for plain stretches and runs, when compressing and when expanding, so large entries cost less processor time. The compressed bytes, the expanded bytes and the point where the output limit stops a run must stay exactly as they are.

Both RLE loops take their source bytes one at a time with NextInputByte. While a run is open, compressRLE does nothing for a repeated byte except `++st.runLength`, yet it goes through the whole loop body to get there. A byte that simply stands for itself is read, compared, emitted and stored in `st.previousByte`, one after another. In expandRLE, a count n leads to n - 1 separate EmitOutputByte calls that all pass the same `st.previousByte`.

The frame already has what is needed to do better. CoderFrame declares inputBuffered, inputPointer and inputSkip for readers that take several bytes at once. It also declares emitOutputBytes for copying a whole stretch, and outputRoom with outputCommit for writing straight into the output buffer. RLE suits them well, because its items are either literal stretches or repeats of one value. No header has to change, and compressRLE and expandRLE keep their signatures.

The main constraint is that the result must not move. RLE output is stored in archives, so the compressor has to make the same choices about where a run starts, where it is cut and which bytes go out plainly. I therefore keep both loops and their state as the authority on the format. The bulk steps only consume bytes for which the loop's decision is already known, and everything else goes back to the loop.

For compression there are two such cases. In an open run, buffered bytes equal to the run's value only raise the length, so a helper, takeRepeats, counts them and skips them. It is bounded by `LongestRun - st.runLength`, so the length cannot pass the longest run. I need it where a run starts and also where it continues, because a run can cross the end of the input buffer and be picked up again after the refill.

Outside a run, a buffered byte that is neither the escape byte nor equal to its predecessor is sent unchanged. distinctBytesAhead measures that stretch, and copyPlainBytes sends it and returns its last byte, which becomes `st.previousByte`. The right place for this is the bottom of the loop body, after `st.firstByte` is cleared and only when `st.inRun` is false. One call there covers the state after an ordinary byte, after an escaped 0x94 and after a finished run.

For expansion, everything up to the next 0x94 is literal, so memchr finds the end of the stretch and emitOutputBytes sends it. I do this where the loop sets `st.previousByte`, because after any completed item the following literals can go out directly. If no literal is buffered, copyPlainBytes returns b, so `st.previousByte` gets the value it gets today. That includes a count item followed directly by another escape byte, where the value stays 0x94. Whether that is the best reading of such a stream is a separate question from this work.

The copies behind a count are a memset when outputRoom grants the space. When it returns null, the copies would reach a flush or the output limit, and the frame's own comment asks for single bytes in that case. The fallback loop therefore calls EmitOutputByte, so the flush or the exception comes at the same byte as now. With a count of at most 255, that fallback makes at most 254 calls.

I considered restructuring both coders to parse whole buffers by themselves. That would need its own handling of an item split across two chunks, such as an escape byte at the end of one and its count at the start of the next. NextInputByte already hides that refill. Keeping it for the first byte of every step leaves the end of input, the missing count and the refills to the code that deals with them today, and no bulk step needs to look beyond what is buffered.

Take the source 41 41 41 41 42 43 in hex. Today all six bytes come through NextInputByte in turn, and the output is 41 94 04 42 43. With the bulk steps, the second 41 opens a run of 2 and takeRepeats adds the other two at once. The byte 42 then ends the run, and 43 goes out as a distinct stretch. Only three data bytes pass through the top of the loop, and the output is still 41 94 04 42 43. Expanding those five bytes today takes five reads and three single copies. Afterwards it takes three reads and one fill of three bytes, and 42 43 is copied together.

The cap on a run deserves its own check. For 300 bytes of 41, the run opens at 2 and takeRepeats can add at most 253, which gives 255. The next 41 fails the length comparison, so the tail goes out, that byte is sent plainly and `st.inRun` is cleared. distinctBytesAhead returns 0 because the next byte is equal, and the loop opens a second run that reaches 45. The output is 41 94 FF 41 94 2D, the same as today.

Reads and writes should also keep their order. A stretch is emitted in full before the loop asks for another byte, so a refill still happens only after the plain stretches of the previous chunk have been handed over. The input checksum is summed over chunks as they are read, according to the frame's header, so skipping buffered bytes should not affect it. The input and output buffers are separate, so the pointer used by copyPlainBytes stays valid even if emitting causes a flush.

Tests should compare exact bytes rather than only round trips, because a round trip would accept a different but still readable encoding. Useful sources are a run that crosses byte 8192, runs of 254, 255, 256 and 300 bytes, a stretch of 0x94 bytes between literals, and a start of 00 00 00, which must give 00 94 03. On the expanding side, I would pin a lone 0x94 at the end, an item split across two chunks, and a run that goes one byte beyond destLength, which must still raise EBadChecksum.

@@ -13,11 +13,20 @@
 // n = 3 to 255. The escape byte itself never starts a run: every 0x94 in the
 // source costs two bytes, which is the price of a single escape value.
 //
+// Both directions read the first byte of every step through NextInputByte and
+// then take in bulk whatever the frame has buffered and needs no decision:
+// plain stretches are copied whole, repeats are counted or filled in one go.
+// The items written, and the byte at which a limit strikes, are the same as
+// when every byte goes through the loop.
+//
 // The run state (first byte, in a run, previous byte, run length) lives in
 // the frame so that its reset at the start of every run is the frame's job.
 // The "first byte" flag keeps the initial previous byte 0 from counting as a
 // real byte: a source that starts 00 00 00 is 00 94 03, not a run of four.
 #include "container/rle_coder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tr {
 
@@ -33,6 +42,67 @@
     frame.EmitOutputByte(b);
     if (b == Escape)
         frame.EmitOutputByte(EscapedSelf);
+}
+
+// How many buffered source bytes come before the next escape byte; the
+// expander outputs them as they are.
+int plainBytesAhead(const CoderFrame& frame)
+{
+    const int buffered = frame.inputBuffered();
+    if (buffered == 0)
+        return 0;
+    const uint8_t* const next = frame.inputPointer();
+    const void* const escape = std::memchr(next, Escape, size_t(buffered));
+    return escape ? int(static_cast<const uint8_t*>(escape) - next) : buffered;
+}
+
+// How many buffered source bytes the compressor sends as they are: none is
+// the escape byte, and none equals the byte before it.
+int distinctBytesAhead(const CoderFrame& frame, uint8_t previous)
+{
+    const int buffered = frame.inputBuffered();
+    const uint8_t* const next = frame.inputPointer();
+    int count = 0;
+    while (count < buffered && next[count] != Escape && next[count] != previous)
+        previous = next[count++];
+    return count;
+}
+
+// Moves the next `count` buffered source bytes to the output. Returns the
+// last of them, or `previous` when count is 0.
+uint8_t copyPlainBytes(CoderFrame& frame, int count, uint8_t previous)
+{
+    if (count == 0)
+        return previous;
+    const uint8_t* const from = frame.inputPointer();
+    frame.emitOutputBytes(from, size_t(count));
+    frame.inputSkip(count);
+    return from[count - 1];
+}
+
+// Consumes the buffered source bytes that go on repeating `value`, at most
+// `most` of them, and returns their number.
+int32_t takeRepeats(CoderFrame& frame, uint8_t value, int32_t most)
+{
+    const int32_t limit = std::min<int32_t>(frame.inputBuffered(), most);
+    const uint8_t* const next = frame.inputPointer();
+    int32_t count = 0;
+    while (count < limit && next[count] == value)
+        ++count;
+    frame.inputSkip(count);
+    return count;
+}
+
+// Near a flush or the output limit the copies go out one by one.
+void emitCopies(CoderFrame& frame, uint8_t value, int count)
+{
+    if (uint8_t* const room = frame.outputRoom(count)) {
+        std::memset(room, value, size_t(count));
+        frame.outputCommit(count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        frame.EmitOutputByte(value);
 }
 
 // The run's first byte was already sent when it was read; only the rest of
@@ -62,6 +132,7 @@
         if (st.inRun) {
             if (b == st.previousByte && st.runLength < LongestRun) {
                 ++st.runLength;
+                st.runLength += takeRepeats(frame, b, LongestRun - st.runLength);
             } else {
                 emitRunTail(frame, st.runLength, st.previousByte);
                 st.previousByte = b;
@@ -74,12 +145,15 @@
             } else if (b == st.previousByte && !st.firstByte) {
                 st.inRun = true;
                 st.runLength = 2;
+                st.runLength += takeRepeats(frame, b, LongestRun - st.runLength);
             } else {
                 frame.EmitOutputByte(b);
             }
             st.previousByte = b;
         }
         st.firstByte = false;
+        if (!st.inRun)
+            st.previousByte = copyPlainBytes(frame, distinctBytesAhead(frame, st.previousByte), st.previousByte);
     }
 }
 
@@ -103,11 +177,10 @@
             if (n == EscapedSelf) {
                 frame.EmitOutputByte(Escape);
             } else {
-                for (int k = 1; k < n; ++k)
-                    frame.EmitOutputByte(st.previousByte);
+                emitCopies(frame, st.previousByte, n - 1);
             }
         }
-        st.previousByte = b;
+        st.previousByte = copyPlainBytes(frame, plainBytesAhead(frame), b);
     }
 }
 
